The backup list shows a file name and a plain byte count for each backup. A backup saved under a name of the user's own choosing gives no clue to its age, and long byte counts are hard to read. Pointing at a listed backup should show when its file was last modified and its size in readable units, so the right one can be picked before restoring or deleting. The columns keep their present texts.

AddBakRecord fills two cells for each file: the name, and the size through QString::number. Neither cell has a tooltip, so that is all a row tells the user. The name helps only if it contains a date. The default name probably does, because backup.h describes it as base plus date, but a user can choose another name. Restoring asks a question that warns of losing every change since that backup, so the age of the file is what the user needs to know before answering.

The time could go into a third column, and the size cell could switch to a readable form. I prefer to leave both columns as they are. The header of the size column probably promises bytes, and the exact count is still useful for comparing two files. ListedFiles and SelectFile work on the name text, and the tests compare whole name lists, so that text must not take on extra information either. A tooltip adds the details without touching any of this, and the window needs no new control.

The tooltip text gets its own small function beside restoreQuestion. BackupFileEntry carries only a name and a size, so the time has to come from QFileInfo on the folder plus the name. I label it as the time of last modification, not as the time of the backup, because a file copied into the folder by hand can carry the time of the copy. The size goes through QLocale::formattedDataSize in its traditional format, which gives KB and MB instead of KiB and MiB. That call needs the QLocale include. AddBakRecord should also call folder() once and use the result both for the listing and for the tooltips, so both refer to the same place.

Take a file second.Dbb of 5242880 bytes, last modified on 5 March 2024 at 14:30. At present its row shows second.Dbb and 5242880, and pointing at it shows nothing. Afterwards the row reads the same, and the tooltip of either cell has two lines: 最后修改时间：2024-03-05 14:30 and 占用空间：5.00 MB, with the decimal sign of the current locale. A file of 300 bytes gets no larger unit and is given in bytes.

A file can disappear between the listing and the time query. lastModified then returns an invalid time, and the tooltip should leave out that line and keep the size, which is already known from the listing. The blank row of an empty list has no items, so it gets no tooltip, and clearContents discards old tooltips together with their items on every refill. A test should set a known modification time on a backup file, call AddBakRecord, and check that both cells carry the same tooltip with that time, while the two cell texts are still the name and the byte count.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,20 @@
         layout->addWidget(b);
     }
     return group;
+}
+
+// The tooltip of one backup in the list: when its file was last modified, and its size in readable
+// units. The time is called that of the last modification because a file copied into the folder by
+// hand can carry the time of the copy. A file that vanished after the listing has no valid time,
+// and its tooltip gives the size alone.
+QString backupHint(const QString& dir, const BackupFileEntry& entry)
+{
+    QStringList lines;
+    const QDateTime modified = QFileInfo(dir + QLatin1Char('/') + entry.name).lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("最后修改时间：%1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines << QStringLiteral("占用空间：%1").arg(QLocale().formattedDataSize(entry.size, 2, QLocale::DataSizeTraditionalFormat));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString restoreQuestion(const QString& name)
@@ -216,12 +231,19 @@
     // files give one blank row, three files grow it from 1 to 2 to 3.
     StringGridBakRecord->clearContents();
     StringGridBakRecord->setRowCount(1);
-    const QList<BackupFileEntry> files = ListBackupFiles(folder(), BackupListPattern(server(), Kind()));
+    const QString dir = folder();
+    const QList<BackupFileEntry> files = ListBackupFiles(dir, BackupListPattern(server(), Kind()));
     for (int i = 0; i < files.size(); ++i) {
         if (i > 0)
             StringGridBakRecord->setRowCount(i + 1);
-        StringGridBakRecord->setItem(i, 0, new QTableWidgetItem(files[i].name));
-        StringGridBakRecord->setItem(i, 1, new QTableWidgetItem(QString::number(files[i].size)));
+        // Both cells carry the same tooltip, so it shows wherever the mouse rests on the row's cells.
+        const QString hint = backupHint(dir, files[i]);
+        auto* nameItem = new QTableWidgetItem(files[i].name);
+        nameItem->setToolTip(hint);
+        StringGridBakRecord->setItem(i, 0, nameItem);
+        auto* sizeItem = new QTableWidgetItem(QString::number(files[i].size));
+        sizeItem->setToolTip(hint);
+        StringGridBakRecord->setItem(i, 1, sizeItem);
     }
 }
 
